The signaling send benchmark prints how the send path compares with zlib on a reset stream, next to an aim of at most 1.50, but nothing acts on that aim: the program exits with 0 however far a message is above it. A script has to parse the printed text to notice a slowdown. Please add an opt-in `--require_aim` switch that makes the exit status 1, with the reason on standard error, when joinChannel or sdpCandidate exceeds the aim or has no usable measurement. Without the switch, the output and exit status should stay as they are.

At the end of main, the program computes two ratios for each of joinChannel and sdpCandidate and prints them. The first ratio, the send path over zlib on a reset stream, carries the text "aim: at most 1.50". That 1.50 exists only inside the format string, and no code compares the ratio with it. After the loop, main calls benchmark::Shutdown and returns 0. The only non-zero exit in these lines is the one for unrecognized arguments, so the aim is something a person has to check by reading.

Suppose the send path takes 30000 ns for joinChannel and zlib on a reset stream takes 15000 ns. The present lines print a ratio of 2.00 beside the aim of 1.50 and exit with 0. With `--require_aim`, the same table line is printed, standard error says that joinChannel misses the aim with 2.0000, and the exit status is 1. Without the switch, this run still exits with 0.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status because the laptop was busy. Existing invocations therefore keep their exit status, and the printed line keeps its wording. I move the bound into a constant, kAimedRatio, which both the printed text and the comparison use, so the two cannot drift apart. Formatted with two decimals, it still reads 1.50.

I considered a switch that takes the bound as a number. It would need parsing and an answer for malformed values, and it would let each script choose its own aim, while the file's header states a single one. A plain switch enforces exactly what is already documented. I also considered failing through SkipWithError inside a benchmark, but the ratio needs the times of several benchmarks, and main is where they come together.

The position of the argument handling matters. benchmark::Initialize removes the flags that the library knows and leaves the others in argv, and ReportUnrecognizedArguments then rejects whatever remains. Our switch must be taken out before the second of these calls, otherwise the program would refuse its own option. takeFlag matches the whole argument, so a form such as `--require_aim=1` stays in argv and is still reported as unrecognized, instead of being silently ignored.

A missing measurement needs a decision. The ratio is computed only when three of a message's four benchmarks (send_path, zlib_alone and zlib_reset_stream) have an entry in nsPerMessage, so a filter can leave a message without one. If the check passed in that case, a mistyped filter would look like success. I therefore treat a message without a ratio as a failure under the switch, and the header comment says so. The price is that a run deliberately filtered to one message cannot be combined with the switch, which I accept for a check whose purpose is to cover both messages.

A run that was skipped with an error is subtler. The library probably reports it with a time of zero, and the entry would then exist. A zero send time gives a ratio of 0, which is below 1.50 and would pass, while a zero zlib time gives infinity or NaN. std::isnormal is false for all of these, so one condition catches them together with the initial 0 of a message that was never measured. The printed table line is left alone even then, because changing it is not part of this request.

Rounding can confuse the reader at the boundary. With 45090 ns against 30000 ns, the ratio is 1.503, so the table shows 1.50 beside an aim of 1.50, yet the bound is exceeded. The message on standard error therefore uses four decimals and shows 1.5030. A ratio of exactly 1.5 passes, since the aim says at most. A check of this behaviour should pin down four cases: a normal run without the switch exits with 0, a ratio above the bound with the switch exits with 1, a filter that matches only one message with the switch exits with 1, and an unknown argument is still rejected.

@@ -5,10 +5,14 @@
 // message (of the medians with --benchmark_repetitions); the send path should cost at most 1.5 times zlib on a
 // reset stream.
 // Run: signaling_send_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// With --require_aim the exit status is 1 when a message costs more than those 1.5 times or was not measured (its
+// benchmarks filtered out or failed), so that a script can act on it; otherwise the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -275,6 +279,17 @@
   std::map<std::string, double> nsPerMessage;
 };
 
+// The most the send path should cost, as a multiple of zlib on a reset stream.
+constexpr double kAimedRatio = 1.5;
+
+// Removes every argument equal to flag from argv; true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,22 +307,38 @@
     benchmark::RegisterBenchmark((std::string("zlib_reset_stream/") + api).c_str(), zlibResetStream, *message);
   }
   benchmark::Initialize(&argc, argv);
+  // Taken after the library took its own flags and before it complains about the rest.
+  const bool requireAim = takeFlag(argc, argv, "--require_aim");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& ns = reporter.nsPerMessage;
+  bool aimsMet = true;
   for (const char* api : {"joinChannel", "sdpCandidate"}) {
     const std::string name(api);
+    double ratio = 0;
     if (ns.count("send_path/" + name) && ns.count("zlib_alone/" + name) && ns.count("zlib_reset_stream/" + name)) {
       const double send = ns["send_path/" + name];
+      ratio = send / ns["zlib_reset_stream/" + name];
       std::printf(
-          "%-12s send path / zlib on a reset stream = %.2f (aim: at most 1.50); send path / zlib with a fresh stream "
+          "%-12s send path / zlib on a reset stream = %.2f (aim: at most %.2f); send path / zlib with a fresh stream "
           "= %.2f\n",
-          api, send / ns["zlib_reset_stream/" + name], send / ns["zlib_alone/" + name]);
+          api, ratio, kAimedRatio, send / ns["zlib_alone/" + name]);
+    }
+    if (!requireAim) {
+      continue;
+    }
+    // A failed run counts as a time of zero, which makes the ratio zero, infinite or not a number.
+    if (!std::isnormal(ratio)) {
+      std::fprintf(stderr, "%s: not measured, so the aim is not shown to be met\n", api);
+      aimsMet = false;
+    } else if (ratio > kAimedRatio) {
+      std::fprintf(stderr, "%s: misses the aim, %.4f is more than %.2f\n", api, ratio, kAimedRatio);
+      aimsMet = false;
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return aimsMet ? 0 : 1;
+}
